When the three-band equaliser is switched off and later on again, its filters still hold what they stored from the audio played before. That old audio leaks into the first samples after the restart and can be heard as a click, even over silence. Switching the equaliser on from the off state should start with empty filters. Activating it while it already runs must not disturb the sound.

Activate calls Reset and then CEffect::Activate. In the base class Reset is meant to clear delay lines and filter memories, but this class overrides it with an empty body in the header. The w[n-1] and w[n-2] values of each section therefore survive a Deactivate. Process returns early while the effect is inactive, so nothing lets them decay either. The next active block continues from whatever the last active block left behind.

The section formula shows the effect. Take a low-pass section with k = 2, and for illustration c1 = 1.5 and c2 = -0.6, whose stored w1 and w2 are both 0.25 when the effect is switched off. If the first sample after switching on is 0, then w is 0.225 and y is 0.225 + 0.5 + 0.25 = 0.975, a loud output from silent input. With the memories zeroed, w and y are both 0 for that sample. A NaN that has reached the memories also stays there across a restart today, and clearing them removes it.

The obvious fix is to zero the arrays directly in Activate. However, Activate probably runs on a control thread, and the audio thread may still be finishing a block that began before Deactivate. I prefer to let Process do the clearing, because it is the code that runs the filters. The pending mask already carries requests to Process, and its loop only looks at bits 0 to 2, so bit 3 is free. If band 0 has a new gain and the effect is switched on before the same block, changed is 9: the filters are cleared and the gain is picked up as before. The header describes pending as a bit per band, which remains right for those three bits.

Order matters here. Process currently takes the mask first and checks IsActive afterwards. If Activate ran between those two steps, a block would be filtered with the old memories and the clear would land one block late, in the middle of the sound. I therefore read active before the exchange, with acquire ordering, and use that one value for the early return. The release fence in Activate pairs with that load whatever ordering the base class uses for its store. If Process sees the effect as inactive but already takes the request, it clears the memories and returns, and the next block still starts clean.

Activate sets the bit only when the effect is inactive, because clearing running filters would itself cause a jump. A first activation is unaffected, since the memories start at zero. A test should run a loud block, deactivate, activate and process silence, expecting a first frame of zero and later samples within a tiny tolerance because of kDenormalGuard. A second test should call Activate on a running instance and compare its output with an instance that did not get the extra call.

@@ -18,6 +18,10 @@
 // Added to each stored w so that a section decaying in silence does not sink into denormal
 // numbers.
 constexpr double kDenormalGuard = 1e-30;
+
+// The bit of the pending mask that asks Process to zero the filter memories; bits 0 to 2 stand
+// for the gains of the three bands.
+constexpr int kClearFilters = 1 << 3;
 
 // One Direct Form II section: w = g x + c1 w1 + c2 w2, y = w + k w1 + w2 with
 // k = 2 (low-pass) or -2 (high-pass).
@@ -87,6 +91,15 @@
 
 void CEffectEqualizerIIR::Activate() {
     Reset();
+    // The filters still hold the audio from before the last Deactivate. Process clears them, not
+    // this thread, because the audio thread may still be finishing a block. Filters that are
+    // already running are left alone, since clearing them would click.
+    if (!IsActive()) {
+        pending.fetch_or(kClearFilters, std::memory_order_relaxed);
+        // Pairs with the acquire load of active in Process: a block that sees the effect active
+        // also sees the request.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
     CEffect::Activate();
 }
 
@@ -119,7 +132,18 @@
 }
 
 void CEffectEqualizerIIR::Process(float* frames, int count, float) {
+    // Read before the mask, so that no block runs on old filter memories while the request to
+    // clear them waits for the next one.
+    const bool running = active.load(std::memory_order_acquire) != 0;
     if (const int changed = pending.exchange(0, std::memory_order_acquire)) {
+        if (changed & kClearFilters) {
+            for (Band& b : bands) {
+                for (auto& channel : b.state) {
+                    for (auto& w : channel)
+                        w[0] = w[1] = 0.0;
+                }
+            }
+        }
         for (int j = 0; j < 3; ++j) {
             if (!(changed & (1 << j)))
                 continue;
@@ -130,7 +154,7 @@
             b.ratio = stepRatio(b.current, b.target, kGlideSamples);
         }
     }
-    if (!IsActive() || !frames || count <= 0)
+    if (!running || !frames || count <= 0)
         return;
     // Frames past kMaxRenderFrames pass unchanged, since the band buffers hold no more than that.
     if (count > kMaxRenderFrames)
